The conditions a program file must meet before it loads are hard to read and easy to get wrong when one changes. Sizes are judged by rules called A, B and C, and the letters say nothing. The refusal of .obj and .hex files for device families 3 and up is written twice. The word-width limits sit in a switch inside the packing loop. Please restate these conditions so that a maintainer can look up what a file type or device family is held to. Loading must behave exactly as it does now, including messages, questions and their order.

I start from how a reader learns today what happens to a .cbn file that is too short. `ReadProgramImage` sets `rule` to `SizeRule::C`, and the enum offers only the names A, B and C. The meaning then has to be worked out from the branches of `ApplySizeRule`, where some tests name rule A, one names rule B and rule C is whatever is left over. The comment in the middle of that function translates the letters, which tells me that the code does not explain itself.

The three rules differ in only a few independent ways. A size over half of the ROM is either taken or refused. A size under half either asks about duplicating or is refused. The question has one of two texts, and the answer No either loads the file anyway or refuses it. Everything else is common: a size equal to the ROM is accepted at once, and a size of exactly half always asks. That makes four fields per file type, so I replace the enum with a struct that names them.

The second awkward spot is the family check. The `Obj` and `Hex` cases both begin with the same test of `dev.DeviceFamily >= 3`, followed by the same message and return, and both call `ConvertPicWords` after reading. These are two consequences of one fact, namely that the file holds PIC words. I record that fact once per type as `PicWords`. `ReadProgramImage` then refuses before the switch and translates after it.

The third spot is the width test in `CheckAndPackWords`. The switch on the family runs again for each word that is not blank, although the family cannot change during the loop. Its cases hold nothing but a mask and a text. A small table with the family, the forbidden high-byte bits and the refusal text says the same, and one lookup before the loop is enough. The gain I care about is readability, not speed.

I consider giving the enum better names and leaving the branches alone. That would help at the place where a rule is chosen, but `ApplySizeRule` would still compare against specific rules, and any further variation would mean another special case. With named fields the function never asks which file type it is judging. It reads the properties and follows a single path.

I also consider putting a reader function into each table row, so that the switch in `ReadProgramImage` disappears. I decide against it. The readers really are different code, a raw copy with a cut, HEX records at two sets of addresses, and the .cbn image with its optional EEPROM part. Moving them behind function pointers would shift a lot of working code without making the acceptance conditions any clearer. The switch therefore stays and only reads.

Sizes are where a slip would be easiest, so I check them with a 4096-byte ROM, whose half is 2048. A .obj file of 3000 bytes uses rule A today: it is over half, the rule is A, and the user gets `File size unmatch!`. In the new form `TakesOverHalf` is false for .obj, the size is neither equal to nor under half, and control reaches the same message. A .obj file of 1000 bytes is refused without a question today, and it still is, because `AsksUnderHalf` is false.

A .cbn file of 1000 bytes follows rule C. Today it passes the tests for A and B and gets `kHalfQuestion`; Yes duplicates and loads, and No shows the size message and refuses. The new row has `AsksUnderHalf` true, the same question and `LoadsOnNo` false, so both answers end as before. The question speaks of exactly half even though 1000 is less than that. I leave the text alone, because the request is to keep every question as it stands.

The HEX types follow rule B. With an extent of 2048 or less they show `kLessThanHalfQuestion`, and they load whether the answer is Yes or No, with only Yes duplicating. That is what `LoadsOnNo` expresses. In the new function the answer is stored first, `Duplicate` runs only on Yes, and the function then returns true if the answer was Yes or the type loads on No. The question is still put exactly once.

For the width test I take a word with low byte 0x34 and high byte 0x20. On family 4 the present code computes 0x20 & 0xE0, which is not zero, and refuses with the 13-bit text. On family 2 the mask is 0xC0, the result is zero and the word passes. The table rows carry the same masks, so both outcomes hold. A blank FF FF word skips the test today, and I keep that as an explicit condition. A family without a row, such as 6, gets a null pointer and is not tested, which matches the present `default` branch.

The order of effects matters, since messages and questions are modal. At present an unsuitable type is refused after `EepromLoaded` and `FileSize` are set but before any byte is read, and the new check stands at that same point. For PIC files the translation comes after reading and before the size rule, and it can show a width warning of its own through the notifier. Placing `ConvertPicWords` directly after the switch and before `ApplySizeRule` keeps that sequence.

The family condition stays `>= 3`. Writing it as "neither 1 nor 2" would look equivalent, but it would start to refuse family 0, which gets through today. `Config` and `Unknown` have no row in the format table, so the early check refuses them with `kTypeIncorrect`. Their cases remain in the switch so that it still covers the whole enumeration, and they simply return false with a comment saying why they cannot be reached.

Nothing changes for callers. The file commands commit an image only after `ReadProgramFile` has returned true, and the fuzz targets call `ReadProgramImage` directly, so its signature and its meaning of false both stay. The new types, tables and lookups sit beside the existing file-local constants. The project already uses designated initializers in its device table, so I use them for the format rows, because a row of bare true and false values would be as opaque as the letters.

A test should pin the size decisions for each loadable type at the ROM size, just over half, exactly half and under half, with both answers wherever a question appears, and it should compare the text shown. It should also check that .obj and .hex are refused for family 3 with the type message and no question. For the width, one word just inside and one just outside the limit for families 1 to 5 would do, together with a blank word and a family that is not tested. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * CheckAndPackWords. ReadProgramImage does a raw copy or reads HEX records, then translates PIC
  * words for families 1 and 2. Any step can refuse with a notifier message and false. In this file
  * only CommitProgramImage writes the workspace. Saving builds a file-layout image, written raw for
- * .cbn or as HEX records for .chx.
+ * .cbn or as HEX records for .chx. What a file type is held to stands in kFormatRules, and the word
+ * width a device family is held to in kWordWidths.
  */
 #include "files/ProgramFile.h"
 
@@ -26,7 +27,62 @@
 // the low byte of a word from here, so byte i lies at 0x8200 + 2i.
 constexpr uint32_t kEepromImageBase = 0x8200;
 
-enum class SizeRule { A, B, C };
+// What a file type does with a code size other than the device's ROM size. Exactly half of the ROM
+// size always asks Question, and Yes repeats the first half in the second.
+struct SizeRule {
+    bool TakesOverHalf;    // a size over half is taken as it is; otherwise it is refused
+    bool AsksUnderHalf;    // a size under half asks as exactly half does; otherwise it is refused
+    const char* Question;
+    bool LoadsOnNo;        // No takes the file without duplicating; otherwise No refuses it
+};
+
+struct FormatRule {
+    ProgramFileType Type;
+    bool PicWords;         // holds PIC words: translated, and refused for device families 3 and up
+    SizeRule Size;
+};
+
+// A type without a row is not a program file and is refused.
+constexpr FormatRule kFormatRules[] = {
+    {.Type = ProgramFileType::Obj, .PicWords = true,
+     .Size = {.TakesOverHalf = false, .AsksUnderHalf = false, .Question = kHalfQuestion, .LoadsOnNo = false}},
+    {.Type = ProgramFileType::Hex, .PicWords = true,
+     .Size = {.TakesOverHalf = true, .AsksUnderHalf = true, .Question = kLessThanHalfQuestion, .LoadsOnNo = true}},
+    {.Type = ProgramFileType::Cbn, .PicWords = false,
+     .Size = {.TakesOverHalf = true, .AsksUnderHalf = true, .Question = kHalfQuestion, .LoadsOnNo = false}},
+    {.Type = ProgramFileType::Chx, .PicWords = false,
+     .Size = {.TakesOverHalf = true, .AsksUnderHalf = true, .Question = kLessThanHalfQuestion, .LoadsOnNo = true}},
+};
+
+const FormatRule* FormatRuleOf(ProgramFileType type)
+{
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.Type == type) return &rule;
+    return nullptr;
+}
+
+// The high-byte bits that must be clear in a family's program words, and the message when one is set.
+struct WordWidth {
+    uint32_t Family;
+    uint8_t WideBits;
+    const char* Refusal;
+};
+
+// The words of a family without a row are not tested.
+constexpr WordWidth kWordWidths[] = {
+    {1, 0xC0, "It is not 14-bit instructions !"},
+    {2, 0xC0, "It is not 14-bit instructions !"},
+    {3, 0xC0, "It is not 14-bit instructions !"},
+    {4, 0xE0, "It is not 13-bit instructions !"},
+    {5, 0x80, "It is not 15-bit instructions !"},
+};
+
+const WordWidth* WordWidthOf(uint32_t family)
+{
+    for (const WordWidth& width : kWordWidths)
+        if (width.Family == family) return &width;
+    return nullptr;
+}
 
 bool AskYes(Notifier& n, const char* text)
 {
@@ -43,33 +99,20 @@
 }
 
 // The size rules: whether a file of n bytes (or extent n) is taken for the device.
-bool ApplySizeRule(SizeRule rule, ProgramImage& image, const DeviceWords& dev, Notifier& n)
+bool ApplySizeRule(const SizeRule& rule, ProgramImage& image, const DeviceWords& dev, Notifier& n)
 {
     const int64_t rom = dev.UsedRomBytes();
     const int64_t half = rom / 2;
     const int64_t bytes = image.FileBytesRead;
     // bytes is FileBytesRead: a byte count for raw files, the highest address for HEX formats.
-    // With a 4096-byte ROM (half 2048), A takes 4096, asks about duplicating at exactly 2048 and
-    // refuses 3000 or 1000. B takes anything over 2048 and below that offers duplication but
-    // accepts either answer. C takes anything over 2048; at 2048 or less it asks the half question
-    // and refuses on No.
+    // With a 4096-byte ROM (half 2048), .obj takes 4096, asks about duplicating at exactly 2048
+    // and refuses 3000 or 1000. .cbn takes 3000 and asks at 2048 and at 1000.
     if (bytes == rom) return true;
-    if (bytes > half) {
-        if (rule != SizeRule::A) return true;
-        n.Message(kSizeUnmatch);
-        return false;
-    }
-    if (rule == SizeRule::B) {
-        if (AskYes(n, kLessThanHalfQuestion)) Duplicate(image, dev);
-        return true;
-    }
-    if (rule == SizeRule::A && bytes < half) {
-        n.Message(kSizeUnmatch);
-        return false;
-    }
-    if (AskYes(n, kHalfQuestion)) {
-        Duplicate(image, dev);
-        return true;
+    if (bytes > half && rule.TakesOverHalf) return true;
+    if (bytes == half || (bytes < half && rule.AsksUnderHalf)) {
+        const bool duplicate = AskYes(n, rule.Question);
+        if (duplicate) Duplicate(image, dev);
+        if (duplicate || rule.LoadsOnNo) return true;
     }
     n.Message(kSizeUnmatch);
     return false;
@@ -79,32 +122,15 @@
 bool CheckAndPackWords(ProgramImage& image, const DeviceWords& dev, Notifier& n)
 {
     const uint32_t used = dev.UsedRomBytes();
+    const WordWidth* width = WordWidthOf(dev.DeviceFamily);
     for (uint32_t i = 0; i < used; i += 2) {
         uint8_t lo = image.Program[i];
         uint8_t hi = image.Program[i + 1];
-        if (!(lo == 0xFF && hi == 0xFF)) {
-            const char* wide = nullptr;
-            switch (dev.DeviceFamily) {
-            case 1:
-            case 2:
-            case 3:
-                // Families 1 to 3 need bits 6-7 of the high byte clear, family 4 bits 5-7, and
-                // family 5 bit 7; other families are not tested. The first wide word stops the
-                // loop, with the words before it already packed.
-                if (hi & 0xC0) wide = "It is not 14-bit instructions !";
-                break;
-            case 4:
-                if (hi & 0xE0) wide = "It is not 13-bit instructions !";
-                break;
-            case 5:
-                if (hi & 0x80) wide = "It is not 15-bit instructions !";
-                break;
-            default: break;
-            }
-            if (wide) {
-                n.Message(wide);
-                return false;
-            }
+        const bool blank = lo == 0xFF && hi == 0xFF;
+        // The first wide word stops the loop, with the words before it already packed.
+        if (width && !blank && (hi & width->WideBits)) {
+            n.Message(width->Refusal);
+            return false;
         }
         if (dev.SevenBitMode) {
             // Seven-bit packing moves bit 7 of the low byte into bit 0 of the high byte. lo 0xA5,
@@ -157,31 +183,23 @@
 {
     image.EepromLoaded = false;
     image.FileSize = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
-    SizeRule rule = SizeRule::B;
+    const FormatRule* format = FormatRuleOf(type);
+    if (!format || (format->PicWords && dev.DeviceFamily >= 3)) {
+        n.Message(kTypeIncorrect);
+        return false;
+    }
     switch (type) {
     case ProgramFileType::Obj: {
-        if (dev.DeviceFamily >= 3) {
-            n.Message(kTypeIncorrect);
-            return false;
-        }
         // Bytes past program memory are dropped, and the size rule judges the count that is left.
         const std::size_t count = std::min<std::size_t>(bytes.size(), kProgramMemorySize);
         std::memcpy(image.Program.data(), bytes.data(), count);
         image.FileBytesRead = static_cast<int32_t>(count);
-        ConvertPicWords(image, dev, n);
-        rule = SizeRule::A;
         break;
     }
     case ProgramFileType::Hex:
-        if (dev.DeviceFamily >= 3) {
-            n.Message(kTypeIncorrect);
-            return false;
-        }
         // .hex code lies below 0x4000 with EEPROM from 0x4200; the .chx case below uses 0x8000 and
         // 0x8200.
         if (!ReadHexFormat(bytes, 0x4000, 0x4200, dev, n, image)) return false;
-        ConvertPicWords(image, dev, n);
-        rule = SizeRule::B;
         break;
     case ProgramFileType::Cbn:
         // The program-plus-EEPROM layout is recognized only by its exact size. With an EepromSize
@@ -202,18 +220,17 @@
             std::memcpy(image.Program.data(), bytes.data(), bytes.size());
             image.FileBytesRead = static_cast<int32_t>(bytes.size());
         }
-        rule = SizeRule::C;
         break;
     case ProgramFileType::Chx:
         if (!ReadHexFormat(bytes, 0x8000, 0x8200, dev, n, image)) return false;
-        rule = SizeRule::B;
         break;
     case ProgramFileType::Config:
     case ProgramFileType::Unknown:
-        n.Message(kTypeIncorrect);
-        return false;
-    }
-    if (!ApplySizeRule(rule, image, dev, n)) return false;
+        // Already refused above, as kFormatRules has no row for them.
+        return false;
+    }
+    if (format->PicWords) ConvertPicWords(image, dev, n);
+    if (!ApplySizeRule(format->Size, image, dev, n)) return false;
     return CheckAndPackWords(image, dev, n);
 }
 
